When a watched folder is itself deleted or renamed and a new folder then takes its path, as happens when a checkout or a sync tool replaces it, saves in the new folder go unnoticed until the caller sets up its watched files again. After a rename, saves in the renamed folder are even reported as saves of the watched files. Waiting should pick up such a folder once it exists at its path again, and report a save if a watched file is already in it. Timeouts must still hold while a folder is missing.

The class watches folders so that a save which replaces a file is still noticed, but it does not apply the same care to the folders. An inotify watch belongs to the inode that the path led to when `inotify_add_watch` was called, not to the path. If that folder is deleted, the kernel drops the watch. If it is renamed, the watch follows it to the new name. In both cases a new folder at the old path has no watch.

The present code has no way to notice this. The mask is `kSaveEvents`, which holds `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, so a rename of the folder itself produces no event. The kernel does send `IN_IGNORED` when a watch ends, whatever the mask says, but that event carries no name. The condition `event->len > 0` in `take_events` therefore skips it, and the loop waits on a descriptor that has nothing more to say about that folder.

Take a watch on `songs/song.exm` whose folder has descriptor 1. The `songs` folder is deleted and written again with a new `song.exm`. Today the loop reads `IN_IGNORED` for descriptor 1 with a length of 0, `saved` stays false, and no later write in the new `songs` produces any event. The wait ends with false at the timeout, and so does the next one.

A rename gives a different wrong answer. If `songs` becomes `songs.old`, descriptor 1 still refers to the same inode. A write to `songs.old/song.exm` arrives as descriptor 1 with the name `song.exm`, which is a recorded pair, so the present code reports a save of a file that nobody touched. The audition tool reloads when `wait_for_save` returns true, so it would reload for the wrong reason here, and in the first example it would not reload at all.

The cure is to notice the loss, remember the folder by its path, and try that path again while waiting. For the loss I need `IN_MOVE_SELF` in the mask, and `IN_IGNORED` comes without being asked for. I don't need `IN_DELETE_SELF`, because a deletion ends the watch and `IN_IGNORED` already reports that. The combined mask becomes `kFolderEvents`, used both for the first watch and for the repeated one, so that a folder which has come back can be lost and found again in the same way.

When either event arrives, `lose_folder` moves the folder's file names out of `names_` into `lost_`, which is keyed by the folder's path. It also calls `inotify_rm_watch`, which matters for the rename because that watch is still alive on the wrong folder. For a deletion the call merely fails, and that is harmless. Since the pairs are gone from `names_` at once, a later event for descriptor 1, even one in the same buffer, no longer matches.

Removing a watch makes the kernel send `IN_IGNORED` for it as well, and `watch` removes every old watch when it replaces the set. Those events must not bring back folders that the caller has dropped. `lose_folder` looks the descriptor up in `folders_` first and returns if it is unknown, which covers both these events and the one that follows its own removal. `watch` also has to clear `lost_`, or a missing folder from the previous set would be watched again later.

For the return of a folder, the code could watch the parent folder and wait for the name to be created there. I decide against it, because the parent may have been deleted too, which leads to a chain of watches up the path, and events from the parents would need separate treatment. Trying the path again costs one `inotify_add_watch` call per missing folder, and works at any depth. The price is a short delay, so I set `kRetryMs` to 100.

This changes how `take_events` polls. While `lost_` is empty, the step equals the time left and the poll is as long as it is now. While a folder is missing, the step is at most 100 ms, and a poll that ends with no events goes round again only if the step was shorter than the time left. With a timeout of 250 ms and a missing folder, the steps are about 100, 100 and 50 ms, after which the call returns false. With a timeout of 0 the step is not shorter than the time left, so there is one attempt at the folder, one poll and no extra round.

A new folder often has its files in it before the watch is back, and those writes send no event to us. So `restore_folders` checks with `access` whether each watched name exists, and reports a save if one does. The order is important: the watch is added first and the files are checked afterwards. A file that appears before the check is found, and one that appears later sends an event. One that does both is drained by the settle reading described in the comment at the top, so it still counts as one save.

In the first example, `IN_IGNORED` now moves `song.exm` into `lost_` under `songs`. The next round gets a new descriptor, say 2, records the pair of 2 and `song.exm`, finds the file and returns true. If the folder is back but still empty, the call keeps waiting, and the later creation of `song.exm` matches under descriptor 2. A folder that is moved away and back with its files unchanged also counts as a save. I accept that, because the watcher cannot tell whether the content changed in between.

Some limits remain. Renaming a folder further up the path sends no event for the watched folder itself, so that case stays as it is. A folder that is already missing when `watch` is called still makes it return false with the reason, since callers depend on that answer. `std::min` joins the existing use of `std::max`, so I include `<algorithm>` directly.

A test should delete and recreate a watched folder with its file and expect true, then write to the file again and expect true once more, which shows that the new watch is live. A second test should rename the folder, write to the file under the new name and expect false, then create the old path with the file and expect true. A third should leave the folder missing and check that the wait returns false at about its timeout. It is also worth calling `watch` with another set while a folder is missing, and checking that the old folder's return is not reported.

@@ -4,6 +4,10 @@
  * adding one watch per distinct folder and recording each (watch, file name) pair. wait_for_save
  * then waits for an event naming one of those pairs and keeps reading until no matching event
  * arrives for the settle time. watch must be called before waiting, or no event can match.
+ *
+ * A watch belongs to the folder and not to its path, so a folder that is deleted or renamed is set
+ * aside, and waiting tries its path until a folder can be watched there again. A watched file that
+ * is already in it by then counts as saved.
  */
 #include "platform/file_watch.h"
 
@@ -12,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +29,13 @@
 // Everything that leaves a file with new content in place: a write that ends,
 // a rename onto the name, a new file of that name.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// What a folder is watched for: the saves in it and its own renaming. Its deletion needs no flag,
+// since the kernel always reports the end of a watch with IN_IGNORED.
+constexpr uint32_t kFolderEvents = kSaveEvents | IN_MOVE_SELF;
+
+// How often the path of a missing folder is tried during a wait.
+constexpr int kRetryMs = 100;
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -42,6 +54,7 @@
     for (const auto& [wd, folder] : folders_) ::inotify_rm_watch(fd_, wd);
     folders_.clear();
     names_.clear();
+    lost_.clear();
     std::map<std::string, int> by_folder;
     for (const std::string& path : paths) {
       auto [folder, name] = SplitPath(path);
@@ -49,7 +62,7 @@
       // Paths in one folder share its watch; a folder that fails ends the call with the folders
       // added before it still watched.
       if (it == by_folder.end()) {
-        const int wd = ::inotify_add_watch(fd_, folder.c_str(), kSaveEvents);
+        const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
         if (wd < 0) {
           *error = folder + ": " + std::strerror(errno);
           return false;
@@ -74,18 +87,23 @@
   }
 
  private:
-  // Reads what arrives within `timeout_ms`; true when it touched a watched file.
+  // Reads what arrives within `timeout_ms`; true when it touched a watched file or when a missing
+  // folder came back with one in it.
   bool take_events(int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, so reading unrelated events uses up the timeout instead
     // of restarting it.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+      if (restore_folders()) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      // The return of a folder sends no event, so the wait is cut into steps while one is missing.
+      const long long step = lost_.empty() ? left : std::min<long long>(left, kRetryMs);
       struct pollfd ready = {fd_, POLLIN, 0};
-      const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+      const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(step, 0)));
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && step < left) continue;
       if (n <= 0) return false;
       alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -96,7 +114,8 @@
       bool saved = false;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        // Events with no name concern the folder itself and never match.
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lose_folder(event->wd);
+        // Events with no name concern the folder itself and never match a file.
         if (event->len > 0 && names_.count({event->wd, std::string(event->name)}) != 0) {
           saved = true;
         }
@@ -106,7 +125,47 @@
     }
   }
 
+  // Sets aside a folder whose watch has ended, or has followed it to another name.
+  void lose_folder(int wd) {
+    const auto folder = folders_.find(wd);
+    // A watch removed by this class ends with IN_IGNORED too, but is no longer in folders_.
+    if (folder == folders_.end()) return;
+    std::set<std::string>& lost = lost_[folder->second];
+    auto it = names_.lower_bound({wd, std::string()});
+    while (it != names_.end() && it->first == wd) {
+      lost.insert(it->second);
+      it = names_.erase(it);
+    }
+    folders_.erase(folder);
+    // A renamed folder is still watched; for a deleted one this fails harmlessly.
+    ::inotify_rm_watch(fd_, wd);
+  }
+
+  // Tries to watch the missing folders again; true when one is back with a watched file in it.
+  bool restore_folders() {
+    bool saved = false;
+    for (auto it = lost_.begin(); it != lost_.end();) {
+      const auto& [folder, names] = *it;
+      const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+      if (wd < 0) {
+        ++it;
+        continue;
+      }
+      folders_[wd] = folder;
+      // The watch is in place before the files are looked for, so a file that appears meanwhile is
+      // found here or sends an event.
+      for (const std::string& name : names) {
+        names_.insert({wd, name});
+        if (::access((folder + "/" + name).c_str(), F_OK) == 0) saved = true;
+      }
+      it = lost_.erase(it);
+    }
+    return saved;
+  }
+
   int fd_;
+  // The missing folders by path, each with the names of its watched files.
+  std::map<std::string, std::set<std::string>> lost_;
   std::map<int, std::string> folders_;
   std::set<std::pair<int, std::string>> names_;
 };
